The mass estimate is documented to refuse a wall thicker than half a side, but the tests exercise the wall refusal only on a round duct. Please cover the rectangular straight duct, silencer and fan as well, with the short side as either A or B and with a wall too thick for both sides. A thick wall that still fits should keep its mass. Otherwise an impossible duct could quietly get a plausible weight.

The refusal test sets a 150 mm wall on the 200 mm round duct and expects no mass. Nothing equivalent exists for the rectangular kinds, whose straight-duct test uses a 0.75 mm wall. The header of `FittingMass` promises `nullopt` when a size the formula uses turns negative, and it gives a wall thicker than half a side as the example. That example is a rectangular case, so it deserves its own check.

The danger lies in the arithmetic. The straight-duct expectation subtracts an inner section, narrowed by twice the wall, from an outer section widened by the same amount. For the 500 × 250 mm duct, a 130 mm wall gives an outer section of 760 × 510 mm and an inner one of 240 × −10 mm. Without a refusal, the formula would yield 7350 · (0.3876 + 0.0024), about 2866.5 kg, which is positive and finite. A 260 mm wall is more deceptive: the inner sides become −20 and −270 mm, their product is positive again, and the result would be about 5733 kg. A check on the sign of the area or of the mass would miss that case, so I want both walls in the test. The present tests would not notice if either value came back as a mass; the new ones expect an empty result for both.

The limit needs a check from the permitted side too, because a refusal that is too eager would be just as wrong. A 120 mm wall leaves an inner section of 260 × 10 mm, so the expected mass is 7350 · (0.74 · 0.49 − 0.26 · 0.01), about 2646 kg. I leave out a wall of exactly 125 mm: the inner side is then zero, and the header speaks only of sizes that turn negative, so I would rather not turn rounding at that point into a requirement.

Both orientations matter, since an implementation could test B and forget A. Swapping the sides to 250 × 500 mm makes A the one that a 130 mm wall turns negative first. I also run the silencer and the fan through the same cases. The rectangular test expects them to be multiples of the straight duct, so they should refuse whatever it refuses, and a multiple of an impossible mass should not slip through. The failure message names the kind, the wall and A, so a failing combination can be identified.

The new test needs the same 500 × 250 mm duct that the rectangular test builds inline. I prefer a small builder beside the round one to a second copy of the dimensions. It sets the same length, sides, wall, density and zero insulation, so the existing rectangular expectations keep their inputs. I could append these cases to the round refusal test instead, but a separate test makes a rectangular failure recognisable by its name. Only test code has to change, because the behaviour is already what the header promises.

@@ -21,6 +21,16 @@
   in.phi1_mm = 200;
   in.wall_mm = 0.63, in.wall_density = 7350;
   in.insulation_mm = 0, in.insulation_density = 37;
+  return in;
+}
+
+// One metre of bare 500 × 250 mm rectangular duct with a 0.75 mm wall at density 7350.
+FittingInputs Rect500x250() {
+  FittingInputs in;
+  in.kind = kRectDuct;
+  in.length_mm = 1000;
+  in.a_mm = 500, in.b_mm = 250;
+  in.wall_mm = 0.75, in.wall_density = 7350, in.insulation_mm = 0;
   return in;
 }
 
@@ -72,11 +82,7 @@
 }
 
 TEST(MassRectangular, StraightDuctGrilleAndMultiples) {
-  FittingInputs in;
-  in.kind = kRectDuct;
-  in.length_mm = 1000;
-  in.a_mm = 500, in.b_mm = 250;
-  in.wall_mm = 0.75, in.wall_density = 7350, in.insulation_mm = 0;
+  auto in = Rect500x250();
   const double duct = Mass(in);
   // The outer section is A and B each widened by 2·tw = 1.5 mm, and the inner section is each
   // narrowed by the same. 7350 times the difference is about 16.5.
@@ -122,6 +128,25 @@
   EXPECT_NEAR(Mass(round_tee), 7000 * kPi * (0.4 * 0.0004 + 0.1 * 0.0002), 1e-9);
 }
 
+TEST(MassRefusals, RectangularWallThickerThanHalfASide) {
+  auto in = Rect500x250();
+  // A 120 mm wall still leaves an inner section of 260 × 10 mm.
+  in.wall_mm = 120;
+  EXPECT_NEAR(Mass(in), 7350 * (0.74 * 0.49 - 0.26 * 0.01), 1e-9);
+  for (const int kind : {kRectDuct, kRectSilencer, kRectFan}) {
+    in.kind = kind;
+    // 130 mm exceeds half of the 250 mm side only. 260 mm exceeds half of both sides, where the
+    // two negative inner sides would multiply to a positive area.
+    for (const double wall : {130.0, 260.0}) {
+      in.wall_mm = wall;
+      in.a_mm = 500, in.b_mm = 250;
+      EXPECT_FALSE(FittingMass(in)) << "kind " << kind << " wall " << wall << " A " << in.a_mm;
+      in.a_mm = 250, in.b_mm = 500;
+      EXPECT_FALSE(FittingMass(in)) << "kind " << kind << " wall " << wall << " A " << in.a_mm;
+    }
+  }
+}
+
 TEST(MassRefusals, WallThickerThanTheDuctOrNegativeInput) {
   auto in = Round200();
   in.wall_mm = 150;  // r − tw < 0
